In the pseudo-terminal test, the emulator side is hard to read and easy to break. Key sequences are sent with byte counts worked out by hand, UTF-8 literals need a cast at each check, and the search for expected text is spelled out repeatedly. Make these steps short and free of manual counts, with the same bytes sent and the same checks kept as strict as today.

The test plays the terminal emulator on `pty.master`, and three small chores are written out by hand there. Each `u8` literal is cast with `(const char *)`, because its element type is `char8_t` while `std::string` and `write` work with plain bytes. Each check for text on the screen compares `seen.find(...)` with `std::string::npos`, and the loop condition in `read_until` makes the same comparison. Each key press passes a literal length to `write` and then compares the result with that same number.

The length is the part that can really go wrong. Alt-Ф is written as `u8"\x1b\u0444"`, which is two characters but three bytes: 0x1B, 0xD1, 0x84. The present call is correct because somebody counted the encoded bytes. If the letter were replaced by a character that takes three bytes in UTF-8 and the 3 stayed, `write` would send a truncated sequence, and `ASSERT_EQ` would still pass because it compares against the same wrong number. The failure would then show up later, in the key codes, far from its cause.

I want one small function for each chore, next to `read_until`. `utf8` turns a `u8` literal into a `std::string`, so the cast lives in one place. `has_text` answers whether a string occurs in the bytes read so far, and `read_until` can use it as well, so it has to be defined above that function. `type_bytes` writes a whole string and returns true when `write` accepted `bytes.size()` bytes. I prefer free functions to methods on `Pty`, because `read_until` already takes a descriptor and the test keeps two separate buffers, `seen` and `rest`. Calling `read_until` with a zero time-out could replace the plain searches, but that would hide the fact that these checks look only at what has already arrived.

The bytes on the pseudo-terminal stay the same. For the up arrow, `"\x1b[A"` gives a string of size 3, so three bytes go out and the result must be 3, as now. For Alt-Ф, `utf8` yields the three bytes above and the size is again 3, this time computed. For the box drawing check, `\u2554\u2550` is still searched for as the six bytes E2 95 94 E2 95 90. A short or failed `write` still stops the test, since the assertion stays fatal. `utf8` stops at a zero byte, which is harmless here because none of these literals contains one.

One visible difference is the failure output: gtest will print the false expression instead of the count that `write` returned or the position from `find`. I accept that, because the expression names the expected text or key sequence directly. No new test case is needed, since the existing one exercises all three functions. The order of the steps and the time-outs have to stay as they are, in particular the 200 ms pause between the two key presses, which probably keeps them apart for the child.

@@ -40,10 +40,25 @@
     }
 };
 
+// The bytes of a u8 literal, as the terminal sends and receives them.
+std::string utf8(const char8_t *text) {
+    return (const char *)text;
+}
+
+// True when the text is among the bytes read from the child so far.
+bool has_text(const std::string &seen, const std::string &text) {
+    return seen.find(text) != std::string::npos;
+}
+
+// Plays the keyboard: the child gets these bytes as its input. False unless all were written.
+bool type_bytes(int fd, const std::string &bytes) {
+    return write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+}
+
 // Reads what the child writes until the text appears or the time is up.
 bool read_until(int fd, std::string &seen, const std::string &what, int ms) {
     int64_t deadline = mono_ms() + ms;
-    while (seen.find(what) == std::string::npos) {
+    while (!has_text(seen, what)) {
         int left = (int)(deadline - mono_ms());
         if (left <= 0) return false;
         struct pollfd p = {fd, POLLIN, 0};
@@ -96,14 +111,13 @@
 
     std::string seen;
     EXPECT_TRUE(read_until(pty.master, seen, "\x1b[?2004h", 5000)) << "bracketed paste not enabled";
-    EXPECT_TRUE(read_until(pty.master, seen, (const char *)u8"\x1b]2;Тест\x07", 5000));
-    EXPECT_NE(seen.find((const char *)u8"Привет"), std::string::npos);
-    EXPECT_NE(seen.find((const char *)u8"\u2554\u2550"),
-              std::string::npos); // box drawing as Unicode
-    ASSERT_EQ(write(pty.master, "\x1b[A", 3), 3);
+    EXPECT_TRUE(read_until(pty.master, seen, utf8(u8"\x1b]2;Тест\x07"), 5000));
+    EXPECT_TRUE(has_text(seen, utf8(u8"Привет")));
+    EXPECT_TRUE(has_text(seen, utf8(u8"\u2554\u2550"))); // box drawing as Unicode
+    ASSERT_TRUE(type_bytes(pty.master, "\x1b[A"));
     std::string rest;
     read_until(pty.master, rest, "\x1b[?2004l", 200); // nothing more is expected yet
-    ASSERT_EQ(write(pty.master, (const char *)u8"\x1b\u0444", 3), 3); // Alt-Ф
+    ASSERT_TRUE(type_bytes(pty.master, utf8(u8"\x1b\u0444"))); // Alt-Ф
 
     int keys[3] = {0, 0, 0};
     struct pollfd p = {report[0], POLLIN, 0};
